The import tests for a full area table all run with the default of 100 slots, although MAXAREAS lets a board set any capacity from 1 to 10,000. An import that stopped at 100 regardless of the setting, or named the wrong number in its warning, would pass them. Please check the limit on smaller and larger tables too, for AREA.CTL and for the later control file format. The checks should show which areas are kept, when the warning appears, that excluded areas use up no slot, and that areas from before the import take no room from it.

The three tests about a full table fix the capacity without saying so. They import `NumberedAreas(1, 100)` or `NumberedAreas(1, 101)`, look at slot 100, and two of them expect the text of `CapacityWarning(kAreaCapacity)`. None of them sets a capacity, so each one runs on the table as `Prepare` leaves it, with 100 slots.

The table itself is not fixed at that size. `AreaTable` has `SetCapacity` and `Capacity`, and its header says that MAXAREAS gives it from 1 to 10,000 slots. `CapacityWarning` takes the capacity as a parameter for the same reason. A board that sets MAXAREAS therefore relies on behaviour that these three tests do not exercise.

The gap matters because two different mistakes look correct at 100. An import that compared its count with `kAreaCapacity` instead of `Capacity()` would pass, and so would one that passed `kAreaCapacity` to the warning. The first mistake would lose areas on a raised table and go past the last slot on a lowered one. The second would tell the sysop a wrong number.

I want the same three tests to run over several capacities instead of adding near copies of them. Their statements do not depend on the number 100: the first areas are kept, the warning comes once at the next kept area, and later areas are still read. Copies with other numbers would have to be kept in step by hand. A loop with a `SCOPED_TRACE` that names the capacity says which size failed.

The sizes I choose are 1, 3, 100 and 150. One is the least that MAXAREAS allows, and there the first slot is also the last. Three is small enough to read in a failure message. One hundred keeps the present case, and 150 lies above the default, so an import that stops at a fixed 100 shows up. I leave out 10,000, because it would make a far longer control file without testing a different kind of limit.

Some care is needed so that the default case does not become weaker. If the loop called `SetCapacity(100)`, no full-table test would run on an untouched table any more. So the helper `SetTableCapacity` first asserts that a fresh board has 100 slots, and then calls `SetCapacity` only for another size. The default case goes on testing what a board without MAXAREAS gets.

Take capacity 3 as an example. The input is areas T1 to T3, then T4 on the excluded drive D:, then T5 to T7. The kept titles must be AREA 1, AREA 2 and AREA 3, the next free slot must be 4, and the console must show one warning made from `CapacityWarning(3)`. The present test has no such input. Its own sequence is 1 to 100, then 101 on D:, then 102 to 104, with the warning for 100.

With 150 slots the difference is clearest. The new loop imports 150 areas, one excluded area and three more, and expects an `AreaCount()` of 150. An import with a fixed limit of 100 would stop at 100 and fail there, while the present test, which never has more than 100 slots, would still pass.

I keep the checks on whole rows for the last slot, and in the first test also for slot 1, through a small function that builds the expected row from the area number. The first test also compares all titles now, so an area that was skipped or stored twice in the middle would be noticed, not only a wrong first or last slot.

Excluded areas need a test of their own. The present full-table tests place them only after the table is full, which shows that they bring no warning there, but not that they use no slot before that. With three slots and areas 1 to 4, excluding T2 by its tag must leave AREA 1, AREA 3 and AREA 4 without a warning. The same must hold when area 2 lies on D:. That case is the more interesting one, since its title line comes before the download line that excludes it. Excluding T4 must keep the first three, and the warning must appear only if an area 5 follows.

The test that overwrites earlier areas is a good place for the other side of the limit. It starts with three directories and four titles, so a table of four slots has no room for another title when the import begins. The import starts at slot 1, so the two new areas must still go in, and the console must show no warning. Setting the capacity to 4 and checking the console is enough, and the existing checks on slots 3 and 4 stay as they are.

The later control file format needs the limit as well, because its areas are probably read by separate code before they reach the table. Its case table already pairs exclusions with the expected tags, so I give each case a capacity and a flag for the warning, both with defaults. The five present cases stay as they stand and mean the same. The added ones use the file's four areas: four slots hold all of them, two slots keep tags 0 and 1 and warn, and one slot with Sysop excluded keeps only tag 1 and warns. Two slots with tags 2 and 3 excluded keep 0 and 1 in silence. The old area that this loop adds before the import fits even a table with one slot.

One assumption comes from the headers and not from these tests. I expect FILES.BBS as the list name in the slots of a resized table too. `Prepare` promises it for every slot, and `EffectiveListPath` needs it for any area without a list path of its own, so a resized table that lacked it would give wrong list paths. A failure in that comparison would point to a real fault.

Two comments outside the full-table tests become false and have to follow: the one at the top that speaks of the limit of 100 areas, and the one in the later format test that refers to its last case. The production code stays untouched, since the contract is already written down in the headers. What the tests should pin down is that the table's own capacity decides how many areas are kept, when the warning appears and which number it is built from.

@@ -3,8 +3,8 @@
  * in what slots and with what fields, what the console shows and what status the run ends with. A
  * test makes a fresh Board, sets the excluded drives if it needs them, imports, and then compares
  * the kept slots and the console text. Covered are exclusion by tag, drive and access level,
- * leftovers in the slots, the end of the file, errors, the limit of 100 areas and a later file
- * format.
+ * leftovers in the slots, the end of the file, errors, the table's capacity, at its default of 100
+ * areas and at others, and a later file format.
  */
 #include "board/area_import.h"
 
@@ -258,8 +258,9 @@
 
 TEST(ImportAreaControlTest, OverwritesEarlierAreasSlotBySlot) {
   Board board;
-  // Three directories and four titles, so the table starts with three areas and a spare title in
-  // slot 4.
+  // Three directories and four titles in a table of four slots, so it starts with three areas, a
+  // spare title in slot 4 and no room for another title.
+  board.areas.SetCapacity(4);
   for (const char* path : {"C:\\OLD\\1", "C:\\OLD\\2", "C:\\OLD\\3"}) board.areas.AddPath(path);
   for (const char* name : {"Old one", "Old two", "Old three", "Old four"}) {
     board.areas.AddName(name);
@@ -289,6 +290,8 @@
   // keep their old contents.
   EXPECT_EQ(RowOf(board.areas.Slot(3)), (Row{"Old three", "C:\\OLD\\3", "FILES.BBS", ""}));
   EXPECT_EQ(board.areas.Slot(4).AreaName, "Old four");
+  // The import starts again at slot 1, so the titles that filled the table bring no warning.
+  EXPECT_EQ(board.console(), Processing());
 }
 
 TEST(ImportAreaControlTest, TheEndOfTheFileEndsTheImport) {
@@ -430,43 +433,110 @@
   return ctl;
 }
 
-TEST(ImportAreaControlTest, KeepsTheFirst100AreasAndWarnsOnceAtThe101stKept) {
-  Board board;
-  board.settings.ExcludeDrive = "D:";
-  // The 101st area is excluded by its drive, so the warning waits for the next one.
-  const int status =
-      board.Import(NumberedAreas(1, 100) + NumberedAreas(101, 101, "D:") + NumberedAreas(102, 104));
-  EXPECT_EQ(status, kReturned);
-  ASSERT_EQ(board.areas.AreaCount(), 100);
-  EXPECT_EQ(board.areas.NextAreaName(), 101);
-  EXPECT_EQ(RowOf(board.areas.Slot(1)), (Row{"AREA 1", "C:\\FILES\\A1", "FILES.BBS", ""}));
-  EXPECT_EQ(RowOf(board.areas.Slot(100)), (Row{"AREA 100", "C:\\FILES\\A100", "FILES.BBS", ""}));
-  // Areas 102, 103 and 104 all find the table full, yet the warning stands there once. Slot 100
-  // still holding area 100 shows that none of them overwrote it.
-  EXPECT_EQ(board.console(), Processing() + "Warning : " + CapacityWarning(kAreaCapacity) + "\n");
-}
-
-// Areas 101 to 103 are dropped by their drive and would not have been stored anyway, so a full
-// table alone gives no warning.
+// What area k of NumberedAreas on drive C: leaves in its slot.
+Row NumberedRow(int k) {
+  const std::string n = std::to_string(k);
+  return {"AREA " + n, "C:\\FILES\\A" + n, "FILES.BBS", ""};
+}
+
+std::string FullTableWarning(int capacity) {
+  return "Warning : " + CapacityWarning(capacity) + "\n";
+}
+
+// The least capacity, a small one, the default and one above it.
+constexpr int kCapacities[] = {1, 3, 100, 150};
+
+// Leaves the default table as Prepare made it, so that the case of 100 areas stands for a board
+// without MAXAREAS.
+void SetTableCapacity(Board& board, int capacity) {
+  ASSERT_EQ(board.areas.Capacity(), 100);
+  if (capacity != 100) board.areas.SetCapacity(capacity);
+}
+
+TEST(ImportAreaControlTest, KeepsAreasUpToTheCapacityAndWarnsOnceAtTheNextKept) {
+  for (const int capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Board board;
+    SetTableCapacity(board, capacity);
+    board.settings.ExcludeDrive = "D:";
+    // The first area past the capacity is excluded by its drive, so the warning waits for the next.
+    const int status = board.Import(NumberedAreas(1, capacity) +
+                                    NumberedAreas(capacity + 1, capacity + 1, "D:") +
+                                    NumberedAreas(capacity + 2, capacity + 4));
+    EXPECT_EQ(status, kReturned);
+    ASSERT_EQ(board.areas.AreaCount(), capacity);
+    EXPECT_EQ(board.areas.NextAreaName(), capacity + 1);
+    EXPECT_EQ(RowOf(board.areas.Slot(1)), NumberedRow(1));
+    EXPECT_EQ(RowOf(board.areas.Slot(capacity)), NumberedRow(capacity));
+    std::vector<std::string> titles;
+    for (int k = 1; k <= capacity; ++k) titles.push_back(NumberedRow(k).name);
+    EXPECT_EQ(board.Titles(), titles);
+    // The last three areas all find the table full, yet the warning stands there once. The last
+    // slot still holding its own area shows that none of them overwrote it.
+    EXPECT_EQ(board.console(), Processing() + FullTableWarning(capacity));
+  }
+}
+
+// The three areas past the capacity are dropped by their drive and would not have been stored
+// anyway, so a full table alone gives no warning.
 TEST(ImportAreaControlTest, TheWarningWaitsForAKeptArea) {
-  Board board;
-  board.settings.ExcludeDrive = "D:";
-  EXPECT_EQ(board.Import(NumberedAreas(1, 100) + NumberedAreas(101, 103, "D:")), kReturned);
-  EXPECT_EQ(board.areas.AreaCount(), 100);
-  EXPECT_EQ(RowOf(board.areas.Slot(100)), (Row{"AREA 100", "C:\\FILES\\A100", "FILES.BBS", ""}));
-  EXPECT_EQ(board.console(), Processing());
-}
-
-// Area 101 brings the warning and is not stored; area 102 is still read line by line, so its empty
-// title ends the run with status 1 after the warning.
+  for (const int capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Board board;
+    SetTableCapacity(board, capacity);
+    board.settings.ExcludeDrive = "D:";
+    EXPECT_EQ(board.Import(NumberedAreas(1, capacity) +
+                           NumberedAreas(capacity + 1, capacity + 3, "D:")),
+              kReturned);
+    EXPECT_EQ(board.areas.AreaCount(), capacity);
+    EXPECT_EQ(RowOf(board.areas.Slot(capacity)), NumberedRow(capacity));
+    EXPECT_EQ(board.console(), Processing());
+  }
+}
+
+// The first area past the capacity brings the warning and is not stored; the one after it is still
+// read line by line, so its empty title ends the run with status 1 after the warning.
 TEST(ImportAreaControlTest, AreasPastTheCapacityAreStillChecked) {
-  Board board;
-  const int status =
-      board.Import(NumberedAreas(1, 101) + Crlf({"Area T102", "FileInfo \t", "End Area"}));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(RowOf(board.areas.Slot(100)), (Row{"AREA 100", "C:\\FILES\\A100", "FILES.BBS", ""}));
-  EXPECT_EQ(board.console(), Processing() + "Warning : " + CapacityWarning(kAreaCapacity) + "\n" +
-                                 std::string(kMissingFileInfo));
+  for (const int capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Board board;
+    SetTableCapacity(board, capacity);
+    const int status = board.Import(NumberedAreas(1, capacity + 1) +
+                                    Crlf({"Area LAST", "FileInfo \t", "End Area"}));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RowOf(board.areas.Slot(capacity)), NumberedRow(capacity));
+    EXPECT_EQ(board.console(),
+              Processing() + FullTableWarning(capacity) + std::string(kMissingFileInfo));
+  }
+}
+
+// Only kept areas count towards the capacity, here of three, whether the tag or the drive excludes
+// the others.
+TEST(ImportAreaControlTest, ExcludedAreasTakeNoSlot) {
+  struct Case {
+    std::string ctl;
+    std::string exclude;
+    std::vector<std::string> titles;
+    bool warns;
+  };
+  const Case cases[] = {
+      {NumberedAreas(1, 4), " T2 ", {"AREA 1", "AREA 3", "AREA 4"}, false},
+      {NumberedAreas(1, 1) + NumberedAreas(2, 2, "D:") + NumberedAreas(3, 4),
+       "",
+       {"AREA 1", "AREA 3", "AREA 4"},
+       false},
+      {NumberedAreas(1, 4), " T4 ", {"AREA 1", "AREA 2", "AREA 3"}, false},
+      {NumberedAreas(1, 5), " T4 ", {"AREA 1", "AREA 2", "AREA 3"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exclude \"" + c.exclude + "\"\n" + c.ctl);
+    Board board;
+    SetTableCapacity(board, 3);
+    board.settings.ExcludeDrive = "D:";
+    EXPECT_EQ(board.Import(c.ctl, c.exclude), kReturned);
+    EXPECT_EQ(board.Titles(), c.titles);
+    EXPECT_EQ(board.console(), Processing() + (c.warns ? FullTableWarning(3) : std::string()));
+  }
 }
 
 // The later control file format of the same board software names its blocks FileArea ... End
@@ -484,25 +554,35 @@
     const char* exclude_tags;
     const char* exclude_acs;
     std::vector<std::string> tags;
+    int capacity = 100;
+    bool warns = false;
   };
   // Tags come framed in blanks, access levels as plain words in any letter case: Sysop and SYSOP
-  // both drop area 0. In the last case the tags drop 2 and 3 and the access level drops 1, so the
-  // two lists work side by side.
+  // both drop area 0. With " 2 3 " and demoted the tags drop 2 and 3 and the access level drops 1,
+  // so the two lists work side by side. The cases that name a capacity show that this format keeps
+  // to the table's size as well, and that excluded areas take no slot and bring no warning.
   const Case cases[] = {
       {"", "", {"0", "1", "2", "3"}},        {"", "Sysop", {"1", "2", "3"}},
       {"", "SYSOP PRIVIL", {"1", "2", "3"}}, {" 0 ", "", {"1", "2", "3"}},
       {" 2 3 ", "demoted", {"0"}},
+      {"", "", {"0", "1", "2", "3"}, 4},
+      {"", "", {"0", "1"}, 2, true},
+      {"", "Sysop", {"1"}, 1, true},
+      {" 2 3 ", "", {"0", "1"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.exclude_tags) + " / " + c.exclude_acs);
-    Board board;
+    SCOPED_TRACE(std::string(c.exclude_tags) + " / " + c.exclude_acs + " / " +
+                 std::to_string(c.capacity));
+    Board board;
+    SetTableCapacity(board, c.capacity);
     // An area from before the import; the tag lists below hold only if the import starts again at
     // slot 1.
     board.areas.AddPath("C:\\OLD");
     board.system.host.AddFile("/bbs/MAX/FILEAREA.CTL", bytes.str());
     EXPECT_EQ(board.ImportFrom("C:\\MAX\\FILEAREA.CTL", c.exclude_tags, c.exclude_acs), kReturned);
     EXPECT_EQ(board.Tags(), c.tags);
-    EXPECT_EQ(board.console(), Processing("C:\\MAX\\FILEAREA.CTL"));
+    EXPECT_EQ(board.console(), Processing("C:\\MAX\\FILEAREA.CTL") +
+                                   (c.warns ? FullTableWarning(c.capacity) : std::string()));
   }
   Board board;
   board.system.host.AddFile("/bbs/MAX/FILEAREA.CTL", bytes.str());
